The noise tests check less than the effect promises. The comparison with the turbulence reads blue and alpha only, so a wrong factor on green or red goes unnoticed. The overlapping layers are plain grey and compared only with each other in one channel, so a shift common to them all passes. Colour driven below zero, the alpha of a translucent layer and the document position for rectangles with fractional corners are not checked against the documented rule either. Please cover these cases so that a rewrite of the pixel loop cannot quietly break them.

The turbulence test recomputes the factor for each pixel as 1 plus the amount times `Turbulence` at the pixel's lower-left corner, and then compares `r.At(j, i)[0]` with 200 times that factor, clamped and truncated. Besides that it only checks that byte 3 is 255. Bytes 1 and 2, green and red, are never read there. The header of the effect promises the same multiplication for blue, green and red, so two thirds of the colour rests on no check in this test.

One value shows the gap. Take a pixel where the turbulence is 0.5 and the amount is 1, so the factor is 1.5. Blue becomes 300 and is clamped to 255, which the present lines check. Green should become 150 and red 75, but an `ApplyNoise` that left them at 100 and 50 would pass this test today. With all three channels compared, such a pixel fails twice, once for each wrong byte.

The layer test has a different weakness. It fills every byte of both bitmaps with 120, applies the noise, and compares byte 0 of one layer with byte 0 of the other at the matching document position. Because the fill is uniform grey, a swap of channels could not show up even if more bytes were read. And because the comparison is purely relative, an error that moves every layer by the same amount, say one row too low, cancels out and leaves `differing` at 0.

I fix that in two steps. The fill becomes 120, 90, 40 with alpha 200, so each byte is recognisable, and the comparison covers all four bytes of the pixel. The base layer is also held against the turbulence itself, with its top-left pixel at column 10 and the top edge at 50. Once the base is anchored to the document, agreement of the other layers with it means that they are anchored as well. Blue stays at 120 on purpose, because the `varied` count compares byte 0 with that number.

The expected value has to be computed in several tests now, so I put the rule in one place, `ExpectGrained`. It takes the rendered bitmap, the pixel before the noise, the amount, and the rounded left and top edges, and it checks all four bytes of every pixel. I keep the arithmetic as the turbulence test has it: the factor is formed first as a float, then the channel is multiplied by it, then the result is clamped and truncated. Regrouping the product could change the last bit and, near a whole number, the truncated byte.

I considered storing reference bytes for a pinned seed and comparing against them. That would catch any change, but it would also tie the tests to the exact sequence of the generator and say nothing about which part of the rule broke. Comparing with `Turbulence` on the same lattice states the documented rule directly, and it is how this file already works.

The lower clamp needs its own case. `Turbulence` is documented to stay within -0.9375 and 0.9375, so with an amount of 1 the factor never drops below 0.0625. A blue of 200 then gives at least 12, and the branch that returns 0 for a value that is not positive is never taken. An implementation that converted a negative float straight to a byte would go unnoticed.

An amount of 4 reaches it easily, since any turbulence below -0.25 makes the factor negative. At -0.5 the factor is -1, blue 150 becomes -150, and the expected byte is 0. At 0.5 the factor is 3, which gives 450 and the expected byte 255. `ApplyNoise` takes the amount as it is and its documentation names no upper limit, so calling it directly with 4 is within its contract. The settings describe 0 to 1 for their own field, which is why I do not go through them here.

That test must also prove that it exercises both ends, otherwise an unlucky lattice would make it hollow. I count the blue bytes at 0 and at 255 and expect more than 100 of each among the 1500 pixels of the 50 by 30 rectangle. By a rough estimate from the uniform lattice values, each end should collect a few hundred, so the threshold leaves plenty of room.

The same case settles the alpha. The fill carries alpha 160, and the check requires every byte 3 to remain 160 while the colour around it moves from 0 to 255. In the turbulence test the fill is opaque, so an implementation that scaled alpha by a factor above 1 would be clamped to 255 and look right there, and one that simply wrote 255 would pass completely.

The last gap is the rounding of fractional corners. The documentation says that the left and top edges are rounded to whole units, and I want that stated in absolute terms. Three rectangles are enough. Left edges of 4.7, 4.3 and -30.7 must become 5, 4 and -31, and top edges of 26.2, 26.8 and -20.2 must become 26, 27 and -20. Rounding down, rounding up, truncating toward zero and truncating after adding 0.5 each get at least one of these wrong on each axis. I leave out exact halves, because the documentation does not say which way they go.

The two new tests fill the lattice under a pinned seed and unpin straight afterwards, as the layer test does. `Turbulence` reads the same process-wide lattice, and nothing refills it between `ApplyNoise` and the comparison, so the expected and the rendered values come from identical numbers.

The filling of a bitmap moves into `MakeFilled`, which leaves the bits null when the allocation fails. The present lambda hands the pointer to `std::memset` before anything checks it, so a failed allocation would crash instead of reaching `ASSERT_NE`. Now the lambda skips the noise in that case and the assertion reports it. The count of changed pixels in the turbulence test keeps its threshold of 600, and the blue and alpha checks that leave its loop are still made inside `ExpectGrained`.

@@ -25,6 +25,34 @@
 };
 
 constexpr std::uint32_t kColour = 0x80C86432;  // red 50, green 100, blue 200, alpha 128
+constexpr std::uint8_t kOpaquePixel[4] = {200, 100, 50, 255};  // kColour made opaque
+
+// A bitmap covering the rectangle, every pixel the same four bytes; the bits
+// stay null when they cannot be allocated.
+void MakeFilled(const FPRect& rect, const std::uint8_t (&pixel)[4], Rendered* out) {
+  MakeBitmapHeader(PixelExtent(rect.GetWidth()), PixelExtent(rect.GetHeight()), &out->header);
+  out->bits = AllocateBitmap(out->header);
+  if (!out->bits) return;
+  for (std::size_t i = 0; i < BitmapByteSize(out->header); ++i) out->bits[i] = pixel[i % 4];
+}
+
+// Expects a fill of `pixel` after the noise: pixel (j, i) covers the document
+// unit with lower-left corner (left + j, top - 1 - i), whose factor scales the
+// three colour channels, clamped and truncated, and leaves the alpha.
+void ExpectGrained(const Rendered& r, const std::uint8_t (&pixel)[4], float amount, int left,
+                   int top) {
+  for (int i = 0; i < r.header.biHeight; ++i) {
+    for (int j = 0; j < r.header.biWidth; ++j) {
+      float k = 1.0f + amount * Turbulence(RPoint2(float(left + j), float(top - 1 - i)));
+      for (int c = 0; c < 3; ++c) {
+        float v = float(pixel[c]) * k;
+        int expected = v > 0 ? int(v < 255 ? v : 255) : 0;
+        EXPECT_EQ(r.At(j, i)[c], expected) << j << ", " << i << ", channel " << c;
+      }
+      EXPECT_EQ(r.At(j, i)[3], pixel[3]) << j << ", " << i;
+    }
+  }
+}
 
 TEST(RenderNoise, AmountZeroGivesTheFlatOpaqueColour) {
   CCurveGroup* shape = CCurveGroup::FromRect(FPRect(3, 4, 23, 14));
@@ -54,15 +82,10 @@
     Rendered r;
     RenderNoise(kColour, amount, shape, &r.header, &r.bits);
     ASSERT_NE(r.bits, nullptr);
+    ExpectGrained(r, kOpaquePixel, amount, -7, 42);
     int changed = 0;
     for (int i = 0; i < r.header.biHeight; ++i) {
       for (int j = 0; j < r.header.biWidth; ++j) {
-        // Pixel (j, i) covers the unit with lower-left corner (-7 + j, 41 - i).
-        float k = 1.0f + amount * Turbulence(RPoint2(float(-7 + j), float(41 - i)));
-        float blue = 200.0f * k;
-        int expected = blue > 0 ? int(blue < 255 ? blue : 255) : 0;
-        EXPECT_EQ(r.At(j, i)[0], expected) << j << ", " << i;
-        EXPECT_EQ(r.At(j, i)[3], 255);
         changed += r.At(j, i)[0] != 200;
       }
     }
@@ -88,18 +111,18 @@
   PinRandomSeed(5);
   FillNoiseLattice();
   UnpinRandomSeed();
-  auto grey = [](const FPRect& r, Rendered* out) {
-    MakeBitmapHeader(PixelExtent(r.GetWidth()), PixelExtent(r.GetHeight()), &out->header);
-    out->bits = AllocateBitmap(out->header);
-    std::memset(out->bits, 120, BitmapByteSize(out->header));
-    ApplyNoise(r, 1.0f, out->header, out->bits);
+  const std::uint8_t pixel[4] = {120, 90, 40, 200};
+  auto noised = [&pixel](const FPRect& r, Rendered* out) {
+    MakeFilled(r, pixel, out);
+    if (out->bits) ApplyNoise(r, 1.0f, out->header, out->bits);
   };
   Rendered base;
-  grey(shape, &base);
+  noised(shape, &base);
   ASSERT_NE(base.bits, nullptr);
+  ExpectGrained(base, pixel, 1.0f, 10, 50);
   for (const Layer& other : others) {
     Rendered layer;
-    grey(other.rect, &layer);
+    noised(other.rect, &layer);
     ASSERT_NE(layer.bits, nullptr);
     // The document unit (x, y) lies at column x - xMin, row yMax - 1 - y.
     const int dx = int(std::floor(shape.xMin - other.rect.xMin + 0.5f));
@@ -107,12 +130,54 @@
     int differing = 0, varied = 0;
     for (int i = 0; i < base.header.biHeight; ++i) {
       for (int j = 0; j < base.header.biWidth; ++j) {
-        differing += layer.At(j + dx, i + dy)[0] != base.At(j, i)[0];
+        differing += std::memcmp(layer.At(j + dx, i + dy), base.At(j, i), 4) != 0;
         varied += base.At(j, i)[0] != 120;
       }
     }
     EXPECT_EQ(differing, 0) << other.rect.xMin << ", " << other.rect.yMin;
     EXPECT_GT(varied, 600);
+  }
+}
+
+// An amount above 1 takes the factor below zero, so the colour meets both
+// ends of its range; the alpha of a translucent layer stays.
+TEST(ApplyNoise, TheColourClampsAtBothEndsAndTheAlphaStays) {
+  const FPRect rect(-12, -9, 38, 21);
+  const std::uint8_t pixel[4] = {150, 90, 30, 160};
+  PinRandomSeed(8);
+  FillNoiseLattice();
+  UnpinRandomSeed();
+  Rendered r;
+  MakeFilled(rect, pixel, &r);
+  ASSERT_NE(r.bits, nullptr);
+  ApplyNoise(rect, 4.0f, r.header, r.bits);
+  ExpectGrained(r, pixel, 4.0f, -12, 21);
+  int black = 0, full = 0;
+  for (int i = 0; i < r.header.biWidth * r.header.biHeight; ++i) {
+    black += r.bits[4 * i] == 0;
+    full += r.bits[4 * i] == 255;
+  }
+  EXPECT_GT(black, 100);
+  EXPECT_GT(full, 100);
+}
+
+// The left and top edges round to the nearest unit on either side of zero.
+TEST(ApplyNoise, FractionalCornersRoundToWholeUnits) {
+  struct Case {
+    FPRect rect;
+    int left, top;
+  };
+  PinRandomSeed(13);
+  FillNoiseLattice();
+  UnpinRandomSeed();
+  for (const Case& c : {Case{FPRect(4.7f, 6.2f, 34.7f, 26.2f), 5, 26},
+                        Case{FPRect(4.3f, 6.8f, 34.3f, 26.8f), 4, 27},
+                        Case{FPRect(-30.7f, -40.2f, -0.7f, -20.2f), -31, -20}}) {
+    Rendered r;
+    MakeFilled(c.rect, kOpaquePixel, &r);
+    ASSERT_NE(r.bits, nullptr);
+    ApplyNoise(c.rect, 1.0f, r.header, r.bits);
+    ExpectGrained(r, kOpaquePixel, 1.0f, c.left, c.top);
   }
 }
 
